In the JSON dump code, each object and array of a style is opened and closed by hand, often many lines apart. Nothing notices a key that is left without a value, or an end that has no begin. Such a slip while adding a field silently gives a dump that is not JSON. The layouts of texts and styles should close what they open by construction, and a debug build should stop at a key left without its value or an end with nothing open. The output for correct callers must stay exactly as it is.

The comment at the top of the source says it plainly: callers must pair every begin with its end and follow each key with one value, since nothing checks it. WriteStyle is the caller with the most to get right. It opens the style object, then the Font object, then the Elements array, then one object per element and a Values array inside each of those. All of these are closed by separate calls further down.

The distance between the two halves is the weak point. The BeginObject that opens the style is matched by the very last call of the function, after the whole font and the whole element loop. Someone who adds a nested object in the middle has to count the ends, and the compiler accepts any number of them.

The result of a slip is a bad file rather than an error. Suppose a caller writes BeginObject, then Key("A"), then EndObject. Today the text is an opening brace, the line with "A": and no value, and then the closing brace. Key also leaves its flag set, so whatever item comes next is treated as the value that was missing, and no comma goes in front of it. The fault therefore shows up in a second place as well.

Two keys in a row behave similarly. Key("A"), Key("B") and Value(true) give "A": "B": true, because the second key is taken for the value of the first. An extra end is worse: Close reads levels_.back() without looking at whether levels_ holds anything, and on an empty vector that is undefined behaviour.

I want to deal with this on two levels. In the layout functions the pairing should follow from the structure of the code, so that the mistake cannot be written in the ordinary way. In the writer itself, the mistakes that its state already reveals should stop a debug build, because the commands of the tool also call the begin and end functions directly and keep that responsibility.

For the layouts I use two small classes, ObjectScope and ArrayScope. Each opens its bracket in the constructor and closes it in the destructor. C++ destroys local objects in reverse order of declaration, so an array declared after an object closes before that object, which is the order JSON needs. I delete the copy constructor, since a copy would close the same bracket twice.

Keys and values get the same treatment through a function template, Member, which writes a key and its value in one call. It also takes over the integer conversion that WriteStyle now spells out for OriginX, OriginY, Extra1, Extra2 and Kind. A plain int is ambiguous between the integer, double and bool overloads of Value, so Member widens std::int16_t and std::int32_t to std::int64_t and passes every other type on unchanged. A bool therefore still prints as true or false, and a double still reaches the double overload.

With those in place the font and the element become functions of their own, WriteFont and WriteElement, each with its scope at the top. This is more than tidiness: the Font object has to close before the Elements key is written, and a function body is the natural place for that scope to end. The Elements array can stay in WriteStyle, because nothing follows it there, so closing it and then the style object at the end of the function is right.

I considered recording the bracket kind in each level, so that EndArray on an object could be caught too. That needs a new member in Level, which is declared in the header along with the rest of the class, and I would rather leave that interface alone. The scopes remove that mistake from the layouts anyway, since each class calls only its own kind of end. I also considered throwing an exception from the writer, but a misplaced call is a programming error and not something that a command could recover from.

So the writer gets assertions through Q_ASSERT_X. Close asserts that levels_ is not empty and that afterKey_ is not set, and Key asserts that afterKey_ is not set. All three conditions hold for any correct sequence of calls. In a release build the macro does nothing, so the sequences above produce there what they produce now. In a debug build, the BeginObject, Key("A"), EndObject example stops in Close with a message about the missing value, and the two keys stop at the second one.

The dump itself must not change, because a reader compares it field by field with the style file. For a font of size 9 that is neither bold nor italic, the present calls open a one-line object and write Name, then "Size": 9, "Bold": false, "Italic": false. WriteFont makes the same calls in the same order, so the characters are identical. An element still opens as a one-line object, and its Values array is opened without asking for one line, exactly as before.

A style without elements is worth checking by hand. ElementCount gives 0, the loop body never runs, and the ArrayScope opens and closes with nothing between, so the output stays "Elements": []. The count is now read before the array opens or after it with no difference to the text; I keep it after, as it is.

One comment in the element loop needs correcting while its code moves. It shows the values as bare numbers, with 0.5 followed by 2, and speaks of whole numbers without a decimal point. StyleElement holds Values as QString, however, so the text overload of Value is chosen and they come out quoted. An element of kind 1 with those two values really starts as {"Kind": 1, "Values": ["0.5", "2", and the comment in WriteElement should say so. The comment at the top needs revising too, since its claim that nothing checks is no longer true.

A test should pin the exact bytes of a style with a named font and at least two elements, including the commas and line breaks between the elements and after the font, because that is where a scope ending too late would show. A second case should cover a style with no elements, and a third the eight texts in their field order. The assertions are harder to test, as they end the process; a check that an ordinary dump runs through in a debug build is probably enough for them.

@@ -3,15 +3,20 @@
  * value and opening bracket first passes through BeforeItem, which decides from the innermost open
  * level whether a comma, a line break or nothing goes in front. Key leaves a flag that makes the
  * next item follow on the same line. Callers must pair every begin with its end and follow each
- * key with one value, since nothing here checks it.
+ * key with one value; a debug build stops at an end with nothing open and at a key left without
+ * its value, and other slips go unnoticed. The layouts here use ObjectScope, ArrayScope and
+ * Member, which keep the pairs together.
  */
 #include "cli/CliJson.h"
 
 #include "core/RecordingSurface.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -29,6 +34,62 @@
 const char* const FieldNames[LabelFieldCount] = {
     "Title", "SubTitle", "Time", "Source", "Artist", "Contents1", "Contents2", "Contents3",
 };
+
+// Opens an object and closes it at the end of the enclosing block. Scopes in one block close in
+// reverse order of their declaration, which is the order the brackets need.
+class ObjectScope {
+public:
+    explicit ObjectScope(JsonWriter& json, bool oneLine = false) : json_(json) { json_.BeginObject(oneLine); }
+    ~ObjectScope() { json_.EndObject(); }
+    ObjectScope(const ObjectScope&) = delete;
+
+private:
+    JsonWriter& json_;
+};
+
+// The same for an array.
+class ArrayScope {
+public:
+    explicit ArrayScope(JsonWriter& json) : json_(json) { json_.BeginArray(); }
+    ~ArrayScope() { json_.EndArray(); }
+    ArrayScope(const ArrayScope&) = delete;
+
+private:
+    JsonWriter& json_;
+};
+
+// A key with its value. The smaller integers are widened to pick the integer overload; a plain
+// int would be ambiguous between the integer, double and bool ones.
+template <typename T>
+void Member(JsonWriter& json, const char* key, const T& value)
+{
+    json.Key(key);
+    if constexpr (std::is_same_v<T, std::int16_t> || std::is_same_v<T, std::int32_t>)
+        json.Value(std::int64_t{value});
+    else
+        json.Value(value);
+}
+
+void WriteFont(JsonWriter& json, const StyleFont& font)
+{
+    const ObjectScope object(json, true);
+    Member(json, "Name", font.Name);
+    Member(json, "Size", font.Size);
+    Member(json, "Bold", font.Bold);
+    Member(json, "Italic", font.Italic);
+}
+
+// The values are texts and are written as such: an element of kind 1 starts as
+// {"Kind": 1, "Values": ["0.5", "2", and so on.
+void WriteElement(JsonWriter& json, const StyleElement& element)
+{
+    const ObjectScope object(json, true);
+    Member(json, "Kind", element.Kind);
+    json.Key("Values");
+    const ArrayScope values(json);
+    for (int v = 0; v < StoredValueCount; ++v)
+        json.Value(element.Values[static_cast<std::size_t>(v)]);
+}
 
 }  // namespace
 
@@ -72,8 +133,10 @@
 
 void JsonWriter::Close(char bracket)
 {
+    Q_ASSERT_X(!levels_.empty(), "JsonWriter::Close", "an end without a begin");
+    Q_ASSERT_X(!afterKey_, "JsonWriter::Close", "the last key has no value");
     // Popped before the line break, so that the closing bracket is indented like the line that
-    // opened it. An empty level closes at once, as [] or {}. At least one level must be open.
+    // opened it. An empty level closes at once, as [] or {}.
     const Level level = levels_.back();
     levels_.pop_back();
     if (!level.Empty && !level.OneLine)
@@ -88,6 +151,7 @@
 
 void JsonWriter::Key(const char* key)
 {
+    Q_ASSERT_X(!afterKey_, "JsonWriter::Key", "the previous key has no value");
     BeforeItem();
     text_ += JsonString(QString::fromUtf8(key)).toUtf8();
     text_ += ": ";
@@ -137,59 +201,25 @@
 
 void WriteTexts(JsonWriter& json, const LabelTexts& texts)
 {
-    json.BeginObject();
-    for (int i = 0; i < LabelFieldCount; ++i) {
-        json.Key(FieldNames[i]);
-        json.Value(texts[i]);
-    }
-    json.EndObject();
+    const ObjectScope object(json);
+    for (int i = 0; i < LabelFieldCount; ++i)
+        Member(json, FieldNames[i], texts[i]);
 }
 
 void WriteStyle(JsonWriter& json, const LabelStyle& style)
 {
-    json.BeginObject();
-    json.Key("Name");
-    json.Value(style.Name);
-    json.Key("Comment");
-    json.Value(style.Comment);
-    json.Key("OriginX");
-    // The explicit type picks the integer overload; a plain int would be ambiguous between the
-    // integer, double and bool ones.
-    json.Value(std::int64_t{style.OriginX});
-    json.Key("OriginY");
-    json.Value(std::int64_t{style.OriginY});
-    json.Key("Extra1");
-    json.Value(std::int64_t{style.Extra1});
-    json.Key("Extra2");
-    json.Value(std::int64_t{style.Extra2});
+    const ObjectScope object(json);
+    Member(json, "Name", style.Name);
+    Member(json, "Comment", style.Comment);
+    Member(json, "OriginX", style.OriginX);
+    Member(json, "OriginY", style.OriginY);
+    Member(json, "Extra1", style.Extra1);
+    Member(json, "Extra2", style.Extra2);
     json.Key("Font");
-    json.BeginObject(true);
-    json.Key("Name");
-    json.Value(style.Font.Name);
-    json.Key("Size");
-    json.Value(style.Font.Size);
-    json.Key("Bold");
-    json.Value(style.Font.Bold);
-    json.Key("Italic");
-    json.Value(style.Font.Italic);
-    json.EndObject();
+    WriteFont(json, style.Font);
     json.Key("Elements");
-    json.BeginArray();
+    const ArrayScope elements(json);
     const int count = style.ElementCount();
-    for (int i = 0; i < count; ++i) {
-        const StyleElement& element = style.Elements[static_cast<std::size_t>(i)];
-        // An element of kind 1 starts as {"Kind": 1, "Values": [0.5, 2, and so on, with whole
-        // numbers printed without a decimal point.
-        json.BeginObject(true);
-        json.Key("Kind");
-        json.Value(std::int64_t{element.Kind});
-        json.Key("Values");
-        json.BeginArray();
-        for (int v = 0; v < StoredValueCount; ++v)
-            json.Value(element.Values[static_cast<std::size_t>(v)]);
-        json.EndArray();
-        json.EndObject();
-    }
-    json.EndArray();
-    json.EndObject();
-}
+    for (int i = 0; i < count; ++i)
+        WriteElement(json, style.Elements[static_cast<std::size_t>(i)]);
+}
